The line disturbance test writes its bookkeeping twice: once in the loop over the cases, and again after the loop for an end without a region. Both copies record the meadow's displacement count, create a line of strength 2 from the same start and compare. Please have this procedure written only once, keeping the present four ends and their expectations, so the two copies cannot drift apart.

The test has a table of lengths, and the loop turns each length into an end point at z = 10 + length on the meadow. Because the table can only express a length, it has no way to describe an end without a region. That fourth input is therefore handled after the loop, with its own `before`, its own call to `CreateLineDisturbance` and its own comparison. The start point, the strength and `SplashTypeNone` are all repeated there, so a change to one copy can easily miss the other.

The cause is the choice of table column, so that is what I change. If `Case` holds the end as a `WorldVec3`, the default-constructed `WorldVec3()` becomes an ordinary row with an empty list of expected positions. I considered a lambda that makes the line and returns the new displacements, but it would still leave two call sites and a special case after the loop. With the end in the table, the loop body is the only place that does the work. The start becomes a named `start`, and the displacement list is bound once as `grass`.

The `SCOPED_TRACE` argument has to change too. It prints the length today, and the region-less row has no length to print. A short name per row gives a failure message that still identifies the case. I keep the ends written as 10 + 0.9f, 10 + 1.0f and 10 + 3.5f, so the length stays readable in the table and the sums are the ones the loop computes now.

For the 3.5 row, the end is at z = 13.5 under both versions, and the expected displacements are at 10, 11 and 12. For the region-less end, the present lines expect the count to equal `before`, which is 4 after the earlier rows have added 0, 1 and 3 displacements. In the new table the same input comes last, `before` is again 4, and `made` must have size 0 to match its empty `at`. That is the same requirement expressed through the shared `ASSERT_EQ`. A failed size check in an earlier row already ends the test before the region-less input is tried, so that does not change either.

Binding `grass` as a reference needs some care, because the vector can grow during a call and may reallocate. The reference is to the vector itself, which the terrain owns, so it stays valid; iterators would not, and those are taken after the call when `made` is built. The slice from `before` also relies on the list not dropping old entries. The terrain keeps the latest 256 displacements and this test makes four, so the limit is far away. No production code is involved, and what the test pins down remains one displacement per whole unit, none at the end itself, and none for an end without a region.

@@ -91,23 +91,25 @@
 {
     struct Case
     {
-        float length;
+        const char* name;
+        WorldVec3 end;
         std::vector<float> at; // z of each disturbance
     };
     const Case cases[] = {
-        {0.9f, {}},
-        {1.0f, {10.0f}},
-        {3.5f, {10.0f, 11.0f, 12.0f}},
+        {"length 0.9", WorldVec3(meadow, Vec3(10, 0, 10 + 0.9f)), {}},
+        {"length 1", WorldVec3(meadow, Vec3(10, 0, 10 + 1.0f)), {10.0f}},
+        {"length 3.5", WorldVec3(meadow, Vec3(10, 0, 10 + 3.5f)), {10.0f, 11.0f, 12.0f}},
+        // Ends without a region have no length.
+        {"end without a region", WorldVec3(), {}},
     };
+    const WorldVec3 start(meadow, Vec3(10, 0, 10));
+    const std::vector<TerrainBase::GrassDisplacement>& grass = Ground(meadow).GetGrassDisplacements();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.length);
-        const std::size_t before = Ground(meadow).GetGrassDisplacements().size();
-        world.CreateLineDisturbance(WorldVec3(meadow, Vec3(10, 0, 10)), WorldVec3(meadow, Vec3(10, 0, 10 + c.length)),
-                                    2.0f, SplashTypeNone);
-        const std::vector<TerrainBase::GrassDisplacement> made(
-            Ground(meadow).GetGrassDisplacements().begin() + static_cast<long>(before),
-            Ground(meadow).GetGrassDisplacements().end());
+        SCOPED_TRACE(c.name);
+        const std::size_t before = grass.size();
+        world.CreateLineDisturbance(start, c.end, 2.0f, SplashTypeNone);
+        const std::vector<TerrainBase::GrassDisplacement> made(grass.begin() + static_cast<long>(before), grass.end());
         ASSERT_EQ(made.size(), c.at.size());
         for (std::size_t i = 0; i < made.size(); ++i)
         {
@@ -117,10 +119,6 @@
             EXPECT_EQ(made[i].strength, 2.0f);
         }
     }
-    // Ends without a region have no length.
-    const std::size_t before = Ground(meadow).GetGrassDisplacements().size();
-    world.CreateLineDisturbance(WorldVec3(meadow, Vec3(10, 0, 10)), WorldVec3(), 2.0f, SplashTypeNone);
-    EXPECT_EQ(Ground(meadow).GetGrassDisplacements().size(), before);
 }
 
 TEST_F(WorldSurfaceEffectsTest, GrassWindReachesEveryLoadedTerrainInItsFrame)
